On a system without the de_DE.UTF-8 locale, the DecimalSeparator tests skip even the cases where no variable names that locale. Those cases should run there too, because such a system is a natural place to check the full-stop fallback. Cases that name the German locale should still skip.

IsTheNamedLocales begins by asking newlocale for de_DE.UTF-8 and skips when the result is null. It does this before it looks at GetParam(), so a missing German locale skips every LocaleCase, including those that have nothing to do with German. Two cases suffer: the one with all three variables unset, and the one with LC_ALL set to xx_XX.UTF-8. Both expect a full stop. The second exists to show what happens when a locale is not installed, yet today it runs only where the German one is.

The precondition belongs to the case, so I let LocaleCase say whether any of its three names is de_DE.UTF-8, and I probe for the locale only then. Testing for separator == u',' would be shorter, but it is wrong for the case with LC_ALL at C.UTF-8 and LC_NUMERIC at de_DE.UTF-8. That case expects a full stop because LC_ALL wins. Without the German locale, a full stop would also come out if LC_NUMERIC wrongly won and its locale failed to load, so a pass would prove nothing about the order. It should go on skipping.

Take a system without de_DE.UTF-8. For {nullptr, nullptr, nullptr, u'.'}, the present code gets null from newlocale and skips. With the new condition, NamesGerman() returns false, the probe is not made, and the test goes on to set the variables and compare DecimalSeparator() with u'.'. For {"de_DE.UTF-8", nullptr, nullptr, u','}, NamesGerman() returns true, newlocale returns null, and the case skips with the same message as before.

The names can be null, so the comparison has to check for that before calling strcmp. LocaleCase stays an aggregate with a member function added, so the existing initialisers still compile. Where the German locale is installed, every case runs as it does now. The two cases that newly run elsewhere should pass, since neither expectation depends on an installed locale, but a run on a system without de_DE.UTF-8 still has to confirm it.

@@ -73,15 +73,26 @@
   const char *numeric;
   const char *lang;
   char16_t separator;
+
+  // Whether a variable names the German locale, which the system may lack.
+  bool NamesGerman() const {
+    for (const char *name : {all, numeric, lang})
+      if (name && std::strcmp(name, "de_DE.UTF-8") == 0)
+        return true;
+    return false;
+  }
 };
 
 class DecimalSeparator : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(DecimalSeparator, IsTheNamedLocales) {
-  const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-  if (german == static_cast<locale_t>(nullptr))
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (locale-gen de_DE.UTF-8)";
-  freelocale(german);
+  if (GetParam().NamesGerman()) {
+    const locale_t german =
+        newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    if (german == static_cast<locale_t>(nullptr))
+      GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (locale-gen de_DE.UTF-8)";
+    freelocale(german);
+  }
   const ScopedVariable all("LC_ALL", GetParam().all);
   const ScopedVariable numeric("LC_NUMERIC", GetParam().numeric);
   const ScopedVariable lang("LANG", GetParam().lang);
@@ -96,6 +107,7 @@
                                          LocaleCase{nullptr, "de_DE.UTF-8", "C.UTF-8", u','},
                                          LocaleCase{nullptr, nullptr, "de_DE.UTF-8", u','},
                                          LocaleCase{"C.UTF-8", "de_DE.UTF-8", nullptr, u'.'},
+                                         // From here on no case needs the German locale.
                                          LocaleCase{nullptr, nullptr, nullptr, u'.'},
                                          // A locale that is not installed leaves the full stop.
                                          LocaleCase{"xx_XX.UTF-8", nullptr, nullptr, u'.'}));
